inspect() and inspect_with() still gather every segment mark in the result and never speak to a ReportSink, although the tool now passes one to both and Inspection has no list of marks. They should tell the report the header once it is accepted, then each mark in file order, then the finished inspection, accepted or rejected, so that memory does not grow with the input. Keep the first kMostWarnings warnings and count the rest in warnings_left_out. Trailing marks that start past the last frame must still be warned about.

Both functions currently build their whole answer before anyone sees it. CollectedResults pushes each mark onto marks_, inspect() moves that vector into inspection.marks, and inspect_with() pushes onto the same member from the library's array. Neither function has a report parameter. The declarations have moved on: both functions take a ReportSink&, Inspection carries mark_count in place of a list, and the tool's main code already passes a report to both. The definitions have to catch up with that contract.

The need is more than a matching signature. With marks_ growing by one element per mark, an input from a pipe costs memory in proportion to its length, and the report stays silent until the end. Two other lists grow in the same way: unread_fields_ gets an element for each group header with unreadable fields, and inspection.warnings gets an element for each of those and for each mark past the last frame. Streaming the marks while leaving these two lists unbounded would only move the problem.

For the marks, the natural place is add(), which the reader calls as it meets each one. The class stops being a collection, so I rename it ReportedResults and give it the inspection and the report. It hands the mark over and raises mark_count. The limit kMostMarks stays and is compared with mark_count instead of marks_.size(), so the too_many_marks refusal happens at the same mark as before.

The report's mark() may itself allocate, for example to build text. I call it inside the existing try block, so a std::bad_alloc from it becomes a refused mark with out_of_memory_ set, and does not pass through the reader. That keeps the rule the present comment states. The count is raised only after the report has accepted the mark, so mark_count is the number of marks really handed over.

The header needs more care, because ReportSink::header() expects the frame rate and the field operation to be set already. Today they are copied into the inspection after the reading. The observer's header_read() callback has both values together, with their read flags, so I fill the inspection there and call the report at once. An unreadable number becomes 0, which is what the warnings already say is used. I do not want to depend on whether write_frame_rate() comes before or after that callback, so write_frame_rate() has nothing left to do.

The awkward part is the mark_after_last_frame warning. It compares a mark's start_frame with the final frame count, which exists only when the reading succeeds, and by then the marks have gone to the report. Keeping them all would defeat the purpose, and reading the input twice is impossible for standard input. So something about the latest marks has to be remembered.

Start frames should rise with the pictures before them, so the marks that can lie past the end are the trailing ones. However, a file may end in a long run of group headers with changing identifiers and no pictures, and all of those marks start at the same frame. A plain window of the last few marks would lose both the first of them and their count. I therefore group consecutive marks by start frame: each MarksAtFrame holds the number of its first mark, a count, and at most kMostWarnings of the marks themselves.

I keep the last 8 such groups. Probably one or two would do, since the final count should trail the latest start frame only by a field not yet paired, but that depends on the frame accounting and should be checked against it. The margin is cheap: 8 groups of at most 1,000 marks of 12 bytes is about 96 KB. If the accounting could fall further behind than 8 distinct start frames, kStartFramesKept is the one number to raise.

Take a file with 100 frames and marks starting at 40, 99, 100 and 100. The present loop skips marks 0 and 1, because 40 and 99 are below 100, and warns about marks 2 and 3. Under the new code there are three groups, and the third has first_number 2 and count 2. Its start frame is not below 100, so the same two warnings come out with the same numbers and text. The difference is that the report has had all four marks long before, and mark_count is 4.

For unreadable group fields I cap the observer's list at kMostWarnings and count the excess. The wording still happens in add_warnings(), so the order of warnings stays as it is: key lines, group fields, list end, marks. I considered wording each warning as its event arrives, but a file rejected halfway would then carry warnings, whereas a rejected inspection has none today. Past the cap the position lookup is skipped too, since nobody would read its result.

The counts have to add up across both limits. Suppose 1,500 group headers have unreadable fields, both key lines are unreadable, the list ends with 9, and no mark is late. Today warnings holds 1,502 elements. In the new version the observer keeps 1,000 group headers and counts 500. The two key-line warnings go in first, then 998 of the group warnings, and the remaining 2 are counted, so 1,000 are kept and warnings_left_out is 502. A later list-end warning would only raise that count, which matches the declared meaning: the first kMostWarnings are kept.

The report's end() must be called on every path, and there are many early returns for errors. Repeating the call before each return invites a forgotten one. I would rather turn the two existing bodies into internal functions, read_input() and read_with(), whose returns stay as they are, and let the public functions call them, tell end() once, and return the result. The objects that hold references to the inspection are gone by the time the body returns.

For a given ParseQVM function, nothing can be streamed during the call, since the array is valid only once the call succeeds. The report therefore hears everything after that. With a result of 1 and an array beginning 100, 30, 5, 6, 40, the present code appends the mark (5, 6, 40) to the list. The new code sets the frame rate to 30, marks the header as read, calls header(), then calls mark() with those three values, and leaves mark_count at 1. Retries with larger arrays cannot produce duplicates, because only the accepted try reports anything.

One visible consequence is that a file can now be rejected after its header and some marks have been told. Its inspection then has the frame rate, the field operation and mark_count filled in, while the frame count, pictures and warnings are not, so I correct the comment that says otherwise. Tests should pin the order header, marks, end; a single end() for a directory name, which has no header; a rejection in the middle of the entry list; more than 1,000 unreadable group headers; and more than 1,000 trailing marks at one frame.

@@ -1,7 +1,8 @@
 /*
- * Turns one frame-map input into an Inspection: its marks, counts and warnings, or an error code
- * with a message. inspect() reads the input here: the reader pulls bytes from InputFile, puts its
- * results in CollectedResults and reports what it met to Observations, from which the warnings are
+ * Turns one frame-map input into an Inspection: its counts and warnings, or an error code with a
+ * message. The marks go to a ReportSink one by one, and the Inspection holds only their number.
+ * inspect() reads the input here: the reader pulls bytes from InputFile, gives its results to
+ * ReportedResults and reports what it met to Observations, from which the warnings are
  * then worded. inspect_with() has a given ParseQVM function do the reading instead, and calls it
  * with larger and larger arrays until one is accepted or no larger one could help. That path
  * yields only the counts, the frame rate and the marks, with no warnings.
@@ -32,34 +33,64 @@
 constexpr std::size_t kMostMarks =
     static_cast<std::size_t>((kLargestArray - 5) / 3 + 1);
 
-// The results of one reading, kept in lists that grow: every mark fits, as
+// Consecutive marks that start at the same frame: the number of the first, how many there are,
+// and the first kMostWarnings of them (at least one).
+struct MarksAtFrame {
+  std::uint64_t first_number;
+  std::uint64_t count;
+  std::vector<Mark> first_marks;
+};
+
+// Which marks start past the last frame is known only at the end, when the marks have gone to the
+// report. Start frames rise with the pictures, so only the latest few can be past it.
+constexpr std::size_t kStartFramesKept = 8;
+
+// Passes the results of one reading on as they come: every mark fits, as
 // in a caller's array as large as an array can be.
-class CollectedResults final : public parseqvm::CallResults {
+class ReportedResults final : public parseqvm::CallResults {
  public:
-  void write_frame_rate(std::int32_t frame_rate) override {
-    frame_rate_ = frame_rate;
-  }
+  ReportedResults(Inspection& inspection, ReportSink& report)
+      : inspection_(inspection), report_(report) {}
+
+  // Nothing to do: Observations::header_read() sets the frame rate, before it tells the report.
+  void write_frame_rate(std::int32_t /*frame_rate*/) override {}
   void write_frame_count(std::uint32_t frame_count) override {
-    frame_count_ = frame_count;
+    inspection_.frame_count = frame_count;
   }
   // Returning false refuses the mark, which inspect() handles as kNoRoomForMark. Both the limit
   // and a failed allocation end that way, so out_of_memory_ records which of them it was. The
   // exception is caught here and does not pass through the reader.
   bool add(const parseqvm::SegmentMark& mark) override {
-    if (marks_.size() >= kMostMarks) return false;
+    if (inspection_.mark_count >= kMostMarks) return false;
     try {
-      marks_.push_back(
-          {mark.ids.id_first, mark.ids.id_second, mark.start_frame});
+      const Mark passed{mark.ids.id_first, mark.ids.id_second,
+                        mark.start_frame};
+      remember(passed);
+      report_.mark(passed);
     } catch (const std::bad_alloc&) {
       out_of_memory_ = true;
       return false;
     }
+    ++inspection_.mark_count;
     return true;
   }
-
-  std::int32_t frame_rate_ = 0;
-  std::uint32_t frame_count_ = 0;
-  std::vector<Mark> marks_;
+  void remember(const Mark& mark) {
+    if (latest_.empty() ||
+        latest_.back().first_marks.front().start_frame != mark.start_frame) {
+      if (latest_.size() == kStartFramesKept) latest_.erase(latest_.begin());
+      latest_.push_back({inspection_.mark_count, 1, {mark}});
+      return;
+    }
+    MarksAtFrame& same = latest_.back();
+    if (same.first_marks.size() < kMostWarnings) {
+      same.first_marks.push_back(mark);
+    }
+    ++same.count;
+  }
+
+  Inspection& inspection_;
+  ReportSink& report_;
+  std::vector<MarksAtFrame> latest_;
   bool out_of_memory_ = false;
 };
 
@@ -69,7 +100,9 @@
  public:
   // Only a reference is kept, so the input must outlive this object; inspect() declares the input
   // first for that reason.
-  explicit Observations(const InputFile& input) : input_(input) {}
+  Observations(const InputFile& input, Inspection& inspection,
+               ReportSink& report)
+      : input_(input), inspection_(inspection), report_(report) {}
 
   struct UnreadFields {
     std::optional<Position> position;
@@ -82,9 +115,22 @@
     // goes on, and an offset among them would have no position by the end of a long input.
     field_operation_at_ = input_.position_of(header.field_operation.offset);
     frame_rate_at_ = input_.position_of(header.frame_rate.offset);
+    inspection_.header_read = true;
+    // An unreadable value is replaced by 0, which is what the warnings say was used.
+    inspection_.field_operation_read = header.field_operation.read;
+    inspection_.field_operation =
+        header.field_operation.read ? header.field_operation.value : 0;
+    inspection_.frame_rate_read = header.frame_rate.read;
+    inspection_.frame_rate =
+        header.frame_rate.read ? header.frame_rate.value : 0;
+    report_.header(inspection_);
   }
   void group_fields_unread(std::uint64_t header_offset,
                            int fields_read) override {
+    if (unread_fields_.size() == kMostWarnings) {
+      ++unread_fields_left_out_;
+      return;
+    }
     unread_fields_.push_back({input_.position_of(header_offset), fields_read});
   }
   void list_ended(const parseqvm::ListEnd& end) override {
@@ -93,10 +139,14 @@
   }
 
   const InputFile& input_;
+  Inspection& inspection_;
+  ReportSink& report_;
   std::optional<parseqvm::HeaderReport> header_;
   std::optional<Position> field_operation_at_;
   std::optional<Position> frame_rate_at_;
+  // The first kMostWarnings, and the number of those after them.
   std::vector<UnreadFields> unread_fields_;
+  std::uint64_t unread_fields_left_out_ = 0;
   std::optional<parseqvm::ListEnd> end_;
   std::optional<Position> end_at_;
 };
@@ -152,11 +202,18 @@
 constexpr const char* kGroupFieldNames[] = {
     "group number", "position", "first identifier", "second identifier"};
 
-// The list end, the marks and the frame count are taken from the inspection, so they must be
-// filled in before this is called. The unreadable fields come from what the observer saw.
-void add_warnings(Inspection& inspection, const Observations& seen) {
+// The list end and the frame count are taken from the inspection, so they must be filled in before
+// this is called. The unreadable fields come from what the observer saw, the marks from the latest
+// ones that the results remember. Only the first kMostWarnings are kept; the rest are counted.
+void add_warnings(Inspection& inspection, const Observations& seen,
+                  const ReportedResults& results) {
+  inspection.warnings_left_out = seen.unread_fields_left_out_;
   auto warn = [&inspection](const char* code, std::string message,
                             std::optional<std::uint64_t> line) {
+    if (inspection.warnings.size() == kMostWarnings) {
+      ++inspection.warnings_left_out;
+      return;
+    }
     inspection.warnings.push_back({code, std::move(message), line});
   };
   if (seen.header_ && !seen.header_->field_operation.read) {
@@ -209,18 +266,21 @@
              ": the file may be cut short or damaged",
          end.line);
   }
-  for (std::size_t n = 0; n < inspection.marks.size(); ++n) {
-    const Mark& mark = inspection.marks[n];
+  for (const MarksAtFrame& same : results.latest_) {
     // Frames count from 0, so with 100 frames a mark at 99 is still inside, while one at 100 gets
     // the warning.
-    if (mark.start_frame < inspection.frame_count) continue;
-    warn("mark_after_last_frame",
-         "segment mark " + std::to_string(n) + " (" +
-             std::to_string(mark.id_first) + ", " +
-             std::to_string(mark.id_second) + ") starts at frame " +
-             std::to_string(mark.start_frame) + ", past the last frame (" +
-             std::to_string(inspection.frame_count) + " frames)",
-         std::nullopt);
+    if (same.first_marks.front().start_frame < inspection.frame_count) continue;
+    for (std::size_t n = 0; n < same.first_marks.size(); ++n) {
+      const Mark& mark = same.first_marks[n];
+      warn("mark_after_last_frame",
+           "segment mark " + std::to_string(same.first_number + n) + " (" +
+               std::to_string(mark.id_first) + ", " +
+               std::to_string(mark.id_second) + ") starts at frame " +
+               std::to_string(mark.start_frame) + ", past the last frame (" +
+               std::to_string(inspection.frame_count) + " frames)",
+           std::nullopt);
+    }
+    inspection.warnings_left_out += same.count - same.first_marks.size();
   }
 }
 
@@ -294,9 +354,11 @@
   return "pair fields";
 }
 
-// Errors come back inside the result: when error_code is set, the counts and marks have not been
-// filled in.
-Inspection inspect(const std::string& file) {
+namespace {
+
+// Errors come back inside the result: when error_code is set, the frame count, the pictures and
+// the warnings have not been filled in, but the report may have had the header and some marks.
+Inspection read_input(const std::string& file, ReportSink& report) {
   Inspection inspection;
   inspection.file = file;
   // Standard input is exempt because its name "-" is not a path to look up.
@@ -309,8 +371,8 @@
     reject(inspection, "cannot_open", "cannot be opened: " + input.error());
     return inspection;
   }
-  CollectedResults results;
-  Observations seen(input);
+  ReportedResults results(inspection, report);
+  Observations seen(input, inspection, report);
   parseqvm::HeapAllocator allocator;
   const parseqvm::ReadSummary summary =
       parseqvm::read_frame_map(input, results, allocator, &seen);
@@ -333,7 +395,7 @@
              "unsupported version (only version 1 is read)");
       return inspection;
     case parseqvm::ReadStatus::kNoRoomForMark:
-      // The reader knows only that a mark was refused; the collector's flag tells lack of memory
+      // The reader knows only that a mark was refused; the flag in the results tells lack of memory
       // from the limit on marks.
       if (results.out_of_memory_) {
         reject(inspection, "no_memory", "not enough memory for the marks");
@@ -353,25 +415,16 @@
       reject(inspection, "no_memory", "not enough memory to read it");
       return inspection;
   }
-  inspection.frame_count = results.frame_count_;
-  inspection.frame_rate = results.frame_rate_;
-  inspection.marks = std::move(results.marks_);
   inspection.pictures = summary.picture_count;
-  if (seen.header_) {
-    inspection.field_operation_read = seen.header_->field_operation.read;
-    // An unreadable value is replaced by 0, the operation that the warning says was used.
-    inspection.field_operation = seen.header_->field_operation.read
-                                     ? seen.header_->field_operation.value
-                                     : 0;
-    inspection.frame_rate_read = seen.header_->frame_rate.read;
-  }
   if (seen.end_) inspection.list_end = list_end_of(*seen.end_, seen.end_at_);
-  // This comes last because the warnings depend on the frame count, marks and list end set above.
-  add_warnings(inspection, seen);
+  // This comes last because the warnings depend on the frame count, which the reading has set, and
+  // on the list end set above.
+  add_warnings(inspection, seen, results);
   return inspection;
 }
 
-Inspection inspect_with(ParseQVMFunction parse, const std::string& file) {
+Inspection read_with(ParseQVMFunction parse, const std::string& file,
+                     ReportSink& report) {
   Inspection inspection;
   inspection.file = file;
   // Tells users of the result that a library did the reading, so that fields such as the picture
@@ -418,12 +471,16 @@
       // 4294967295.
       inspection.frame_count = static_cast<std::uint32_t>(out[0]);
       inspection.frame_rate = out[1];
+      // Only an accepted call gets here, so the retries before it have told the report nothing.
+      inspection.header_read = true;
+      report.header(inspection);
       for (std::int32_t n = 0; n < marks; ++n) {
         // Mark 0 fills elements 2 to 4 and mark 1 elements 5 to 7: two identifiers, then the start
         // frame.
         const std::size_t at = 2 + 3 * static_cast<std::size_t>(n);
-        inspection.marks.push_back(
+        report.mark(
             {out[at], out[at + 1], static_cast<std::uint32_t>(out[at + 2])});
+        ++inspection.mark_count;
       }
       return inspection;
     }
@@ -437,4 +494,20 @@
   }
 }
 
+}  // namespace
+
+// The report's end is told here, once, whichever way the reading returned.
+Inspection inspect(const std::string& file, ReportSink& report) {
+  Inspection inspection = read_input(file, report);
+  report.end(inspection);
+  return inspection;
+}
+
+Inspection inspect_with(ParseQVMFunction parse, const std::string& file,
+                        ReportSink& report) {
+  Inspection inspection = read_with(parse, file, report);
+  report.end(inspection);
+  return inspection;
+}
+
 }  // namespace qvminfo
